The F9 debug outlines draw every polygon of the view in the same colour, including those the submission leaves out. When a face is missing on the accelerator, the overlay cannot tell a polygon that was never sent from one that was sent with the wrong batch settings or without a texture on the card. Holding Shift together with F9 should colour each outline by what the submission does with its polygon, and unsent ones must stay visible over their neighbours. This has to follow the submission's real rules, quad limit included. F9 alone, the return values and the submission itself must not change.

POWER_DrawPolygonOutlines walks the view's polygon list and draws the edges of each polygon that has at least three vertices, always in colour 0. It reads only the vertex count and the vertices. It does not look at Kind, Texture or TextureIndex, so the overlay says where a polygon lies and nothing about what became of it.

The loop in POWER_SubmitViewPolygons is much more selective. It skips a polygon that Handled refuses, skips kind 5, keeps a kind-11 polygon only with a texture name, four vertices and room left in quads, and skips anything for which BatchOf returns false. A developer looking at a hole in the picture therefore sees a normal outline around it and still cannot tell whether the polygon was sent.

Take a kind-5 polygon with four vertices. Today it gets four lines in colour 0, exactly like a road face that reached a batch. With Shift held it gets the same four lines in 0xF800, which is red, because the submission never sends it. A kind-1 polygon whose place gives variant 1, in a slot that has a texture name and does not have flag 8, also gets colour 0 today, and gets 0xFFE0, yellow, with Shift.

The main risk is that the overlay and the submission drift apart. If the outline code repeated the conditions, the next change to the submission would make the colours lie, which is worse than having none. So I move the decision out of the submission loop into SubmissionOf, which returns the outcome with the slot, the variant and the texture name, and both loops ask it. The submission then acts on the answer and the overlay only colours by it.

An alternative is to record the outcome in the polygon while it is being submitted. TSGLPOLY has to keep the size of TSOFTPOLY, and the field called Word may have a use elsewhere, so I would have to check every writer of the array. Deriving the outcome again costs a second look at each polygon, but only while the debug keys are held, and it leaves the shared record alone.

The quad limit needs care because it depends on list order and not on the polygon alone. SubmissionOf takes the running count and raises it when it accepts a quad. With SB_MAXQUADS at 99, the hundredth acceptable kind-11 polygon is skipped in the submission, as it is now, and the overlay draws that same polygon in red. The submission stores an accepted quad at nbQuads - 1, which is the index that quads[nbQuads++] fills today.

For the other kinds the submission keeps its order of work: the two counters go up only for a polygon that BatchOf accepts, and AddFan follows with the same slot and variant. Kind-11 polygons still do not touch NbPolysDrawn or NbVerticesDrawn. Nothing that reaches the card should differ from today.

A batched polygon can still look wrong, so one colour for all of them would hide half the answer. The variant picks green, yellow or magenta. A slot without a texture name gets blue, because its batch is drawn untextured, and that test comes first since it explains a blank face better than the variant does. A slot with flag 8 gets white, since the flush probably gives such a slot its own sort depth instead of the variant's.

Neighbouring polygons share edges, and in a single walk a later neighbour would paint over the red line of a skipped one. OutlineBySubmission therefore walks the list twice, first for the polygons that are sent and then for the skipped ones. The quad count restarts at 0 in each walk, so both walks reach the same verdict for every polygon. Each walk also has its own guard from NbPolygons, so a damaged list still cannot loop.

The colours are plain 16-bit words, and the 16-bit modes may be 5-5-5 or 5-6-5. I pick values that read nearly the same in both. For example, 0xF800 is full red in 5-6-5 and red 30 of 31 with no green or blue in 5-5-5, and 0x07E0 is green in both with at most one step of red. That avoids a conversion by pixel format for a debug aid.

For the modifier I use LS_KeyHeld and not LS_KeyDown. The input header says that LS_KeyDown also reports a key pressed and released since its last test, while LS_KeyHeld is meant for modifiers and uses no press up. A Shift tapped a moment earlier then neither changes the overlay nor is lost to other code. I read it after the F9 condition has passed and before the window is locked. Whether Shift with F9 already means something in the editors still has to be checked.

F9 alone goes through DrawOutline with colour 0 for the whole list, so it draws the same lines in the same order as today. Polygons with fewer than three vertices are still left out in both modes. That means a polygon whose count the clip pass set to 0 does not show up in red either; its outline does not appear today, and its position is probably of little use on screen.

The return values stay as they are. The race frame calls the function with SB_Var.PreviousView, which is null at the first frame, and the existing tests expect 1 for a null scene while the keys and settings allow the overlay. The window is still locked and unlocked in that case, and neither walk is entered. The colours also assume that the cache still holds what the view was submitted with, which is probably true within one frame.

A test should put a kind-5 polygon and a batched one side by side with a shared edge, hold Shift and F9, and expect red on the shared edge whichever comes first in the list. A second case should list a hundred valid kind-11 polygons and expect cyan for the first 99 and red for the last. A third should hold F9 alone and expect colour 0 everywhere, and the submission counters should be pinned for a view that mixes sent and skipped kinds.

@@ -27,7 +27,13 @@
 // Context flags for a batch flush: kBatchFlags are always set, kTexturedFlag is cleared when the
 // slot has no texture name (-1), and slot flag 2 chooses kBrightFlag, otherwise kDimFlag.
 constexpr uint32_t kBatchFlags = 0x1800, kTexturedFlag = 4, kBrightFlag = 1, kDimFlag = 0x4000;
-constexpr int32_t kF9 = 120;
+constexpr int32_t kF9 = 120, kShift = 16;
+// Outline colours while Shift is held with F9, as 16-bit words that read nearly alike in 5-5-5 and
+// 5-6-5: green, yellow and magenta for the batch variants, white for a slot with flag 8, blue for a
+// slot with no texture name, cyan for a quad, red for a polygon that is not submitted.
+constexpr uint32_t kVariantColour[SB_NBBATCHVARIANTS] = {0x07E0, 0xFFE0, 0xF81F};
+constexpr uint32_t kCloseColour = 0xFFFF, kUntexturedColour = 0x001F;
+constexpr uint32_t kQuadColour = 0x07FF, kSkippedColour = 0xF800;
 
 // Face arrays handed out in order through SB_Var.TriBatchArrays, one per batch that receives
 // faces; each face is three vertex indices and an edge-flag word. POWER_FlushAllTriangleBatches
@@ -38,6 +44,14 @@
 // SB_Var.SglVertices and its slot's texture name.
 struct Quad {
   uint32_t Indices[4];
+  int32_t Name;
+};
+
+// What the submission does with a polygon. Slot and Variant are set for a batch, Name for a quad.
+enum class Outcome { Skipped, Batch, Quad };
+struct Submission {
+  Outcome Result;
+  int32_t Slot, Variant;
   int32_t Name;
 };
 
@@ -96,6 +110,23 @@
   // Variant is read as a signed byte, so a stored 255 becomes -1 and falls back to variant 0.
   if (*variant < 0 || *variant >= SB_NBBATCHVARIANTS) *variant = 0;
   return *slot > 0 && *slot < SB_NBTEXTURESLOTS;
+}
+
+// The one place that decides a polygon's outcome, for the submission and the debug outlines alike.
+// nbQuads counts the quads accepted so far in list order; it goes up with each one accepted here.
+Submission SubmissionOf(const TSGLPOLY* p, int32_t* nbQuads) {
+  Submission s = {Outcome::Skipped, 0, 0, -1};
+  if (!Handled(p) || p->Kind == 5) return s;
+  if (p->Kind == 11) {
+    s.Name = POWER_SlotName(static_cast<int32_t>(p->Texture));
+    if (s.Name != -1 && p->NbVertices == 4 && *nbQuads < SB_MAXQUADS) {
+      ++*nbQuads;
+      s.Result = Outcome::Quad;
+    }
+    return s;
+  }
+  if (BatchOf(p, &s.Slot, &s.Variant)) s.Result = Outcome::Batch;
+  return s;
 }
 
 // Appends a polygon to its batch as a fan of n - 2 triangles that share vertex 0.
@@ -121,6 +152,36 @@
     face[0] = base, face[1] = static_cast<uint16_t>(base + k + 1),
     face[2] = static_cast<uint16_t>(base + k + 2);
     face[3] = k == 0 ? first : later;
+  }
+}
+
+void DrawOutline(_WINDOW* w, const TSGLPOLY* p, uint32_t colour) {
+  const int32_t n = p->NbVertices;
+  if (n < 3) return;
+  // The modulo closes the outline from the last vertex back to the first.
+  for (int32_t i = 0; i < n; ++i) {
+    const TSGLVERTEX &a = p->Vertices[i], &b = p->Vertices[(i + 1) % n];
+    LS_WinLine(w, static_cast<int32_t>(a.X), static_cast<int32_t>(a.Y), static_cast<int32_t>(b.X),
+               static_cast<int32_t>(b.Y), colour);
+  }
+}
+
+uint32_t OutlineColour(const Submission& s) {
+  if (s.Result == Outcome::Skipped) return kSkippedColour;
+  if (s.Result == Outcome::Quad) return kQuadColour;
+  if (POWER_SlotName(s.Slot) == -1) return kUntexturedColour;
+  return POWER_SlotFlags(s.Slot) & 8 ? kCloseColour : kVariantColour[s.Variant];
+}
+
+// Two walks of the list: the skipped polygons come second, so that no neighbour sharing an edge
+// paints over them.
+void OutlineBySubmission(_WINDOW* w, TSOFTSCENE* scene) {
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    int32_t guard = scene->NbPolygons, nbQuads = 0;
+    for (TSGLPOLY* p = First(scene); p && guard-- > 0; p = p->Next) {
+      const Submission s = SubmissionOf(p, &nbQuads);
+      if ((s.Result == Outcome::Skipped) == (pass == 1)) DrawOutline(w, p, OutlineColour(s));
+    }
   }
 }
 
@@ -188,21 +249,17 @@
   int32_t nbQuads = 0;
   int32_t guard = scene->NbPolygons;  // a damaged list never loops
   for (TSGLPOLY* p = First(scene); p && guard-- > 0; p = p->Next) {
-    if (!Handled(p) || p->Kind == 5) continue;
-    if (p->Kind == 11) {
-      const int32_t slot = static_cast<int32_t>(p->Texture);
-      const int32_t name = POWER_SlotName(slot);
-      if (name != -1 && p->NbVertices == 4 && nbQuads < SB_MAXQUADS) {
-        const uint32_t base = static_cast<uint32_t>(p->Vertices - SB_Var.SglVertices);
-        quads[nbQuads++] = {{base, base + 1, base + 2, base + 3}, name};
-      }
+    const Submission s = SubmissionOf(p, &nbQuads);
+    if (s.Result == Outcome::Skipped) continue;
+    if (s.Result == Outcome::Quad) {
+      // SubmissionOf has already counted this quad.
+      const uint32_t base = static_cast<uint32_t>(p->Vertices - SB_Var.SglVertices);
+      quads[nbQuads - 1] = {{base, base + 1, base + 2, base + 3}, s.Name};
       continue;
     }
-    int32_t slot = 0, variant = 0;
-    if (!BatchOf(p, &slot, &variant)) continue;
     ++SB_Var.NbPolysDrawn;
     SB_Var.NbVerticesDrawn += p->NbVertices;
-    AddFan(p, slot, variant);
+    AddFan(p, s.Slot, s.Variant);
   }
   // All triangle batches go out before any quad, so quads are submitted last.
   POWER_FlushAllTriangleBatches();
@@ -281,19 +338,17 @@
   // Returns 0 unless the accelerator renders, F9 is held and developer info or the editor is on.
   if (SB_Var.Renderer != SB_RENDERER_PVR || !LS_KeyDown(kF9) || !(SB_Var.DrawDevInfo || SB_Var.EditorMode))
     return 0;
+  // With Shift held too, each outline is coloured by what the submission does with its polygon; F9
+  // alone draws them all in colour 0.
+  const bool bySubmission = LS_KeyHeld(kShift) != 0;
   _WINDOW* w = &SB_Var.ScreenWindow;
   LS_LockWindow(w);
   // With no scene the window is still locked and unlocked, and 1 is returned.
-  int32_t guard = scene ? scene->NbPolygons : 0;
-  for (TSGLPOLY* p = scene ? First(scene) : nullptr; p && guard-- > 0; p = p->Next) {
-    const int32_t n = p->NbVertices;
-    if (n < 3) continue;
-    // The modulo closes each outline from the last vertex back to the first, drawn in colour 0.
-    for (int32_t i = 0; i < n; ++i) {
-      const TSGLVERTEX &a = p->Vertices[i], &b = p->Vertices[(i + 1) % n];
-      LS_WinLine(w, static_cast<int32_t>(a.X), static_cast<int32_t>(a.Y), static_cast<int32_t>(b.X),
-                 static_cast<int32_t>(b.Y), 0);
-    }
+  if (scene && bySubmission) {
+    OutlineBySubmission(w, scene);
+  } else if (scene) {
+    int32_t guard = scene->NbPolygons;
+    for (TSGLPOLY* p = First(scene); p && guard-- > 0; p = p->Next) DrawOutline(w, p, 0);
   }
   LS_UnlockWindow(w);
   return 1;
